Several checks in the DataInfo and type library tests expect 0 or an empty value, and they can also pass when there was no real answer. A refused Size, StartIndex, Increment or Field read can come out as 0. A position element that could not be fetched looks the same as an empty one. A constant's number is compared without its variant type. Please make these checks fail when the value behind them is missing, with a message that says which property, axis, element or constant is affected. An axis without texts should be checked on all four elements.

The weakness is in checks whose expected value equals what a failed call leaves behind. In the loop over the six values of `a`, `StartIndex` and `Increment` are compared with 0, and `Size` is compared with `sizes[a]`, which may also be 0. Each comparison uses only `lng()` of the `Get` result, so the HRESULT is dropped.

I know that `lng()` and `dbl()` on `CallResult` coerce the stored variant with `VariantChangeType` and return the marker -99999 only when that conversion fails. A call that fails leaves the variant as VT_EMPTY. By Automation's rules VT_EMPTY converts to 0, and the platform layer here probably follows them. The marker therefore does not appear in the one case where it is needed most.

Take `StartIndex` of axis 4 and suppose that the getter refuses it with E_FAIL. Under the present lines the value is empty, `lng()` most likely gives 0, the expected number is 0, and the check passes. Under the new lines `Answered` finds that `ok()` is false and records a failure that begins with "StartIndex of axis 4", followed by the error text. It also records that the value is VT_EMPTY. When the getter really answers 0, both conditions hold and the comparison goes on as before.

The check on `Field` after a text has been written has the same flaw, since it expects 0.0 through `dbl()`. It matters because this 0.0 is the evidence that the calibrated axis has become an explicit one. I read it through the same helper, which returns the whole `CallResult`, so one function serves `lng()` and `dbl()` alike.

The position arrays have the flaw in a plainer form. The result of `SafeArrayGetElement` is ignored at all three reads, and the last read expects `empty.vt` to be VT_EMPTY, which is also what a fresh `CComVariant` holds. Suppose that `Positions` for axis 3 fails with E_FAIL: no array comes back, the element read cannot succeed, `empty` keeps its initial state, and the check passes. With `PositionElement` the failed call is recorded, and so is the wrong variant type, and the test fails.

`PositionElement` compares `vt` with `VT_ARRAY | VT_VARIANT` and returns early when it differs, because `parray` is a union member and means nothing for another type. The call is checked with `ok()` and not against S_OK. The comment at the last case says that an explicit axis without texts answers S_FALSE, and I do not want to reject a success code of that sort from `Positions` as well. The element read itself has to return S_OK, since a caller that passes a valid number has no reason to get anything else.

I considered making `lng()` and `dbl()` stricter in the shared `CallResult`, so that an empty value gives the marker. Other tests probably use those readers too, and some may rely on the coercion, so I keep the change with the checks that need it. Writing an `ok()` assertion beside each read would also work, but it needs a named result for every property in the loop and makes the table of defaults harder to read. Two small helpers keep each comparison on one line.

The enumeration check has a related gap. It reads `lVal` from the constant's variant without looking at `vt`, so for an expected value of 0 a zeroed variant without a type would match. The type description layer documents enumeration constants as VT_I4 values, so comparing `vt` with VT_I4 first states a rule that already holds. The comparison of the number stays, and both messages carry the constant's name.

For the axis without texts I also read all four elements instead of the first alone. The size of axis 3 is set to 4 earlier in that part of the test, and the comment speaks of empty elements in the plural. Numbers 1 to 4 should therefore all be readable and all be VT_EMPTY. An array that comes back too short now fails at the first missing number, whereas the present lines look at element 1 and no further. The number goes into the message, so a single wrong element is easy to find.

The helpers use EXPECT and not ASSERT, because a fatal assertion needs a void function and these return values. A recorded failure still fails the test, and the returned empty variant is harmless: the reader of the text element is guarded by the existing assertion on VT_BSTR before it touches `bstrVal`. The expected values 35.0, "a" and the defaults stay as they are. What the tests pin down in addition is that an expected 0 or empty element was really delivered by the object. The `index` variable is no longer needed, as the element number is now an argument.

@@ -34,6 +34,32 @@
                                reinterpret_cast<void**>(&info)),
               S_OK);
     return info;
+}
+
+// Reads a property of one axis for a comparison that may expect 0. A failed call leaves the value
+// empty, and lng and dbl can coerce an empty value to 0, so the number alone does not tell a
+// refusal from a true 0. The success of the call and the presence of a value are checked here.
+lw::test::CallResult Answered(IDispatch* info, const char* member, int axis)
+{
+    lw::test::CallResult result = Get(info, member, {axis});
+    EXPECT_TRUE(result.ok()) << member << " of axis " << axis << ": " << result.error;
+    EXPECT_NE(result.value.vt, VT_EMPTY) << member << " of axis " << axis;
+    return result;
+}
+
+// Reads one element, numbered from 1, of the array that Positions answered with. An empty element
+// is a valid answer and looks like a variant that was never filled, so everything that prevents
+// the read is recorded as a failure here.
+CComVariant PositionElement(const lw::test::CallResult& positions, LONG number)
+{
+    CComVariant element;
+    EXPECT_TRUE(positions.ok()) << "element " << number << ": " << positions.error;
+    EXPECT_EQ(positions.value.vt, VT_ARRAY | VT_VARIANT) << "element " << number;
+    // parray shares its storage with the other members, so it is used only when vt names an array.
+    if (positions.value.vt != (VT_ARRAY | VT_VARIANT))
+        return element;
+    EXPECT_EQ(SafeArrayGetElement(positions.value.parray, &number, &element), S_OK) << "element " << number;
+    return element;
 }
 
 TEST(DataInfo, ANewDescriptionIsAnEightBitImageOfThreeChannels)
@@ -52,9 +78,9 @@
     const char* labels[6] = {"intensity", "ch", "x", "y", "z", "t"};
     const char* units[6] = {"ADC-units", "channels", "pixels", "lines", "frames", "volumes"};
     for (int a = 0; a < 6; ++a) {
-        EXPECT_EQ(Get(info, "Size", {a}).lng(), sizes[a]) << a;
-        EXPECT_EQ(Get(info, "StartIndex", {a}).lng(), 0) << a;
-        EXPECT_EQ(Get(info, "Increment", {a}).lng(), 0) << a;
+        EXPECT_EQ(Answered(info, "Size", a).lng(), sizes[a]) << a;
+        EXPECT_EQ(Answered(info, "StartIndex", a).lng(), 0) << a;
+        EXPECT_EQ(Answered(info, "Increment", a).lng(), 0) << a;
         EXPECT_EQ(Get(info, "Label", {a}).str(), labels[a]) << a;
         EXPECT_EQ(Get(info, "Unit", {a}).str(), units[a]) << a;
     }
@@ -156,22 +182,18 @@
     EXPECT_EQ(high, 4);
     // Element 2 is 10 + 25 = 35. It arrives as a double here, whereas Position gives the same
     // value as text.
-    LONG index = 2;
-    CComVariant second;
-    SafeArrayGetElement(positions.value.parray, &index, &second);
+    const CComVariant second = PositionElement(positions, 2);
     EXPECT_EQ(second.vt, VT_R8);
     EXPECT_EQ(second.dblVal, 35.0);
 
     // Writing one text turns the calibrated axis into an explicit one. The field drops to 0, the
     // values computed so far stay as the elements' own, and only element 3 changes from 60 to "a".
     ASSERT_TRUE(Put(info, "Position", {2, 3, "a"}).ok());
-    EXPECT_EQ(Get(info, "Field", {2}).dbl(), 0.0);
+    EXPECT_EQ(Answered(info, "Field", 2).dbl(), 0.0);
     EXPECT_EQ(Get(info, "Position", {2, 1}).str(), "10");
     EXPECT_EQ(Get(info, "Position", {2, 3}).str(), "a");
     positions = Get(info, "Positions", {2});
-    index = 3;
-    CComVariant third;
-    SafeArrayGetElement(positions.value.parray, &index, &third);
+    const CComVariant third = PositionElement(positions, 3);
     // The element types in one array can differ: a text comes as a BSTR, a calibrated value as a
     // double. Readers must look at vt before they take a value.
     ASSERT_EQ(third.vt, VT_BSTR);
@@ -193,10 +215,9 @@
     EXPECT_EQ(late.value.vt, VT_BSTR);
     EXPECT_EQ(late.value.bstrVal, nullptr);
     positions = Get(info, "Positions", {3});
-    index = 1;
-    CComVariant empty;
-    SafeArrayGetElement(positions.value.parray, &index, &empty);
-    EXPECT_EQ(empty.vt, VT_EMPTY);
+    // The array still has one element for each of the four samples, and all of them are empty.
+    for (LONG number = 1; number <= 4; ++number)
+        EXPECT_EQ(PositionElement(positions, number).vt, VT_EMPTY) << number;
 }
 
 TEST(DataDocumentsLibrary, TheTypeLibraryDescribesTheObjectsAndEnumerations)
@@ -254,6 +275,8 @@
                     found = true;
                     // lpvarValue is the member of the union that holds a constant's value. It is
                     // valid here because the members of an enumeration are constants.
+                    // The type is compared too, since a variant without a value could read as 0.
+                    EXPECT_EQ(var->lpvarValue->vt, VT_I4) << v.name;
                     EXPECT_EQ(var->lpvarValue->lVal, v.value) << v.name;
                 }
                 type->ReleaseVarDesc(var);
